Opening the new-data dialog does the same work over and over. The dialog font is measured again for each control that gets an id, although the constructor has already measured it and the font does not change in between. The sampling-rate list is also filled with a separate insertion for each of its nine rates. This all runs each time the dialog is constructed, before it can appear. Please make construction cheaper by dropping this repetition. Control positions, sizes and ids, the list texts and their order, and the initially selected rate must stay exactly as they are.

The work worth saving here is in the construction of TDlgInput, because it runs in full each time the user asks for a new buffer. The constructor sets the dialog font, computes `u` with BaseUnitsOf(font()), and sizes the dialog from it. Then it positions the controls through the member function Place, which ignores `u` and calls BaseUnitsOf(font()) again for the control it is given.

There are twelve such Place calls: four group boxes, the length edit, the rate list, four radio buttons and two push buttons. Together with the first computation, that makes thirteen measurements of one font. BaseUnitsOf is documented as the average width of the 52 Latin letters plus the line height, so each call probably goes through font metrics and text measurement rather than reading a stored number. The "ms" label already shows the better pattern, since it goes straight to PlaceControl with `u`.

The second repetition is in SetupWindow. It calls addItem nine times, once per entry of NewDataRates. Each call is a row insertion of its own, so the combo box's model announces nine changes and the combo box reacts to each. Nobody can use the list in between, because the dialog is still being constructed, so the intermediate states serve no purpose.

For the font, the direct remedy is to hand the units already computed to the code that places a control. Place is a member declared in the header, and its parameter list has no room for units. I don't want to alter the class declaration for a local saving, so I add a small function, PlaceWithId, in the unnamed namespace. It takes the same arguments plus a DialogBaseUnits reference, sets the control id and calls PlaceControl. The twelve calls in the constructor then use it with `u`.

I considered remembering the units inside Place, for example in a static variable keyed by the font. That would need a comparison on each call and a rule for when the stored value becomes stale, while the constructor already holds the right value in a local. Passing it explicitly is simpler and makes the dependency plain. Place itself stays, because the header declares it, but it now forwards to PlaceWithId so that the pairing of id and position is written once. The constructor no longer needs it, so it could later go together with its declaration.

The geometry cannot shift, because `u` is computed after setFont and the constructor does not change the dialog font between that point and the last placement. Take the length edit at 12, 16, 56, 12 with base units of 8 by 16 pixels. Today Place measures the font again, gets 8 by 16 again, and the edit lands at 24, 32 with a size of 112 by 24. With `u` passed in, the same conversion receives the same 8 by 16 and gives the same rectangle, without the extra measurement. The rate list keeps its height argument of 0, so it still takes its own preferred height, and it is still placed before it has any items.

For the list, I collect the nine texts in a QStringList and pass them to addItems, which inserts them as one block. The loop still walks NewDataRates in order and still compares each rate with NewDataFormat.rate, so the text order and the computed `selected` are the same. The final setCurrentIndex(selected) has to stay after the insertion, because an index has no meaning while the list is empty, and because a combo box picks its first item by itself when an empty list receives rows.

With the default rate of 11025, `selected` becomes 1. The present lines reach that selection after nine insertions, and the new lines reach it after one. With a stored rate such as 9600, which matches no entry, `selected` stays -1 and the closing call clears the automatic choice of the first item, so the list shows no selection in both versions. Setting the index before addItems would break this second case, which is why I keep the order as it is.

I leave NewDataRateText alone. The options pages also use it for their own rate list, and formatting nine short strings is needed in any case. It is also tempting to set the items before the placement, but the combo box's preferred height is read at placement time, and I see no reason to disturb that order for a performance change.

A test should pin down the result rather than the number of measurements, since BaseUnitsOf offers no counter. For each control id, the geometry should equal the dialog-unit rectangle converted with BaseUnitsOf of the dialog's font, with the rate list checked by position because its height is its own. For the list, it should check nine items whose texts equal NewDataRateText in table order, the current index 1 for a stored rate of 11025, and -1 for a rate outside the table. The program's dialog tests already compare control positions this way, so a slip in the twelve calls should show up there.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -31,6 +32,13 @@
 constexpr std::uint32_t kMaxLength = 2147483647u;
 // Beyond any real length in milliseconds; keeps rate * ms inside 64 bits.
 constexpr std::uint64_t kMaxMs = std::uint64_t(1) << 40;
+
+// Gives a control its id and its dialog-unit rectangle. The caller passes the base units, so
+// placing a whole dialog measures its font once instead of once per control.
+void PlaceWithId(QWidget* w, int id, int x, int y, int cx, int cy, const DialogBaseUnits& u) {
+    SetControlId(w, id);
+    PlaceControl(w, x, y, cx, cy, u);
+}
 }  // namespace
 
 // Callers pass a combo box index plus 1, so an empty selection (-1) arrives here as position 0 and
@@ -93,37 +101,39 @@
     // The font comes first because the dialog's size and each control's position are computed from
     // its base units.
     setFont(DialogFont(9));
+    // Measuring the font is the costly part of the layout. The font stays the same from here on,
+    // so these units serve all controls below.
     const DialogBaseUnits u = BaseUnitsOf(font());
     setFixedSize(DialogSizeToPixels(QSize(100, 142), u));
 
     auto* lengthGroup = new QGroupBox(QString::fromUtf8("ﾃﾞｰﾀの長さ"), this);
-    Place(lengthGroup, IdLengthGroup, 4, 4, 92, 32);
+    PlaceWithId(lengthGroup, IdLengthGroup, 4, 4, 92, 32, u);
     lengthEdit_ = new QLineEdit(this);
     lengthEdit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), lengthEdit_));
     lengthEdit_->setMaxLength(255);
-    Place(lengthEdit_, IdLength, 12, 16, 56, 12);
+    PlaceWithId(lengthEdit_, IdLength, 12, 16, 56, 12, u);
     auto* ms = new QLabel(QStringLiteral("ms"), this);
     PlaceControl(ms, 72, 20, 16, 8, u);
 
     auto* rateGroup = new QGroupBox(QString::fromUtf8("ｻﾝﾌﾟﾘﾝｸﾞ周波数"), this);
-    Place(rateGroup, IdRateGroup, 4, 40, 92, 32);
+    PlaceWithId(rateGroup, IdRateGroup, 4, 40, 92, 32, u);
     rateList_ = new QComboBox(this);
-    Place(rateList_, IdRate, 12, 52, 76, 0);
+    PlaceWithId(rateList_, IdRate, 12, 52, 76, 0, u);
 
     auto* bitsBox = new QGroupBox(this);
-    Place(bitsBox, IdBitsGroup, 4, 76, 36, 36);
+    PlaceWithId(bitsBox, IdBitsGroup, 4, 76, 36, 36, u);
     bits8_ = new QRadioButton(QStringLiteral("8bit"), this);
-    Place(bits8_, Id8Bit, 8, 84, 30, 10);
+    PlaceWithId(bits8_, Id8Bit, 8, 84, 30, 10, u);
     bits16_ = new QRadioButton(QStringLiteral("16bit"), this);
-    Place(bits16_, Id16Bit, 8, 96, 30, 10);
+    PlaceWithId(bits16_, Id16Bit, 8, 96, 30, 10, u);
 
     auto* channelBox = new QGroupBox(this);
-    Place(channelBox, IdChannelGroup, 46, 76, 50, 36);
+    PlaceWithId(channelBox, IdChannelGroup, 46, 76, 50, 36, u);
     mono_ = new QRadioButton(QStringLiteral("Monaural"), this);
-    Place(mono_, IdMono, 51, 84, 43, 10);
+    PlaceWithId(mono_, IdMono, 51, 84, 43, 10, u);
     stereo_ = new QRadioButton(QStringLiteral("Stereo"), this);
-    Place(stereo_, IdStereo, 51, 96, 43, 10);
+    PlaceWithId(stereo_, IdStereo, 51, 96, 43, 10, u);
 
     // The four buttons are siblings; each pair is a group of its own.
     bitsGroup_ = new QButtonGroup(this);
@@ -136,10 +146,10 @@
     channelGroup_->addButton(stereo_);
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
-    Place(ok, IdOk, 4, 120, 44, 14);
+    PlaceWithId(ok, IdOk, 4, 120, 44, 14, u);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
-    Place(cancel, IdCancel, 52, 120, 44, 14);
+    PlaceWithId(cancel, IdCancel, 52, 120, 44, 14, u);
     connect(ok, &QPushButton::clicked, this, &TDlgInput::accept);
     connect(cancel, &QPushButton::clicked, this, &TDlgInput::reject);
 
@@ -152,9 +162,10 @@
     lengthEdit_->setFocus();
 }
 
+// Measures the font on each call, which suits a single control. The constructor places many and
+// passes its own units to PlaceWithId instead.
 void TDlgInput::Place(QWidget* w, int id, int x, int y, int cx, int cy) {
-    SetControlId(w, id);
-    PlaceControl(w, x, y, cx, cy, BaseUnitsOf(font()));
+    PlaceWithId(w, id, x, y, cx, cy, BaseUnitsOf(font()));
 }
 
 QWidget* TDlgInput::Control(int id) const { return FindControl(this, id); }
@@ -167,10 +178,15 @@
     // Stays -1 when the stored rate is not in the list. The list then shows no selection, and
     // accept would store 8000 Hz.
     int selected = -1;
+    QStringList rateTexts;
+    rateTexts.reserve(9);
     for (int i = 0; i < 9; ++i) {
-        rateList_->addItem(NewDataRateText(NewDataRates[i]));
+        rateTexts.append(NewDataRateText(NewDataRates[i]));
         if (NewDataRates[i] == NewDataFormat.rate) selected = i;
     }
+    // One insertion for all rates, so the combo box reacts to one model change instead of nine.
+    // The index is set afterwards, because filling an empty list selects its first item.
+    rateList_->addItems(rateTexts);
     rateList_->setCurrentIndex(selected);
     lengthEdit_->setText(QString::number(NewDataMilliseconds(NewDataFormat.length, NewDataFormat.rate)));
 }
